The locale tests check the order of the language list for English, Russian and Spanish, and go no further. Please also cover languages outside those three, a second table for a language that is already loaded, a language chosen without being remembered, lookups that must leave tokens alone, and which system variable decides the language. Locale variables set by a test should also be gone when it ends, because a variable the machine leaves unset currently stays set for whatever runs next. Players rely on these behaviours when they switch language or relaunch.

The language list check loads three tables and expects `en`, `ru`, `es`. That pins the fixed part of the order and nothing beyond it. `Localization` promises more: languages outside those three follow them, sorted by code. A sort that mishandled a fourth or fifth language would still pass the present check, because no such language ever reaches it. I want that part of the promise held by a test before somebody adds another translation.

To exercise it I need two additional languages, since a single one cannot show how the extra ones sort among themselves. I choose Portuguese and Italian, and add Portuguese first. The input order is then `pt`, `it`, followed by whatever `LoadThree` adds, and the expected list is `en`, `ru`, `es`, `it`, `pt`. If the extras merely kept their order of arrival, `pt` would come before `it` and the comparison would fail.

The loop that gathers the codes sits inside the existing test. The new test needs the same list twice, once before and once after a table is replaced, so copying the loop would give three versions of it. I move it into the fixture as `Codes` and let the existing test call it. That test still compares against the same vector of `en`, `ru` and `es`, so its check is as strict as it is now.

Replacement is the next gap. `AddTable` is documented to replace a table that has the same code, and the visible consequences are worth stating. I add a second Spanish table named "Castellano" whose only phrase is the greeting. The list of codes must not grow, `FindLanguage("Español")` must give null, and the code and the new name must lead to the same table.

The more interesting question is whether the old phrases survive a replacement. The first Spanish table holds `UIText/On` as "SÍ", and the second does not have that phrase. If the tables were merged, translating it would give "SÍ"; with a true replacement the lookup falls back to English and gives "ON". I make the new table current only after it is in place. That way the test makes no claim about replacing the table of the language in use, which is a separate question that I have no firm basis to settle here.

A choice that is not remembered is the case a player would notice most. `SetCurrent` takes a second argument that decides whether the code goes into the preferences. With `SetCurrent("es", false)` and an empty preference folder, the current code must become `es` while the `Language` key stays absent. A following `SelectAtStartup` then has no request, no stored code and no system variable, so it must arrive at `en`.

An empty store is only half of that case. If `ru` has been stored and Spanish is then chosen for the session, the stored value must still read `ru`, and the next start-up must return to Russian. An implementation that deleted the key instead of leaving it alone would pass the first half and fail this one. I therefore keep both halves in one test, where the second builds on the first.

The same test is a good place for `Version`, which labels can use to tell whether they are behind. I compare it before and after a real change, and then check that it stays still when Spanish is chosen again and when the unknown `de` is refused. I deliberately do not assert a step of exactly one. What a label needs is a different value after a change and an equal value otherwise, and that is what the checks say.

The lookups need a table in which leaving tokens alone makes a difference. The Portuguese table gets a greeting, "Olá, {who}!", and a picture name, "praise_{who}". With the token `who` set to "Rory", `Translate` must give "Olá, Rory!", while `Find` must still hold "Olá, {who}!" and `TranslatePicture` must still give "praise_{who}". A picture name without braces would come out the same whether or not tokens were applied, so it could not reveal the mistake.

`Has` answers for the current language and for English, and that limit is easy to get wrong by searching all tables. The Italian table has one phrase, `UIText/Bye`, which the other tables lack. While Portuguese is current, `Has` must be true for the greeting, true for `UIText/Likes` through English, and false for the Italian farewell. I also ask `TranslateLines` for the plain text phrase `UIText/On`, because a text phrase has to come through that call unchanged; here it is the English "ON".

For the system language I prefer to call `SystemLanguage` directly instead of going through the start-up choice. The start-up choice also depends on which tables are loaded, so a wrong variable can hide behind the English fallback. I set `LANG`, then `LC_MESSAGES`, then `LC_ALL`, each to a different language. The answers must move from an empty string to `es`, `ru` and `pt`, and each step shows the newly set variable taking precedence over those set before it. No table has to be loaded for this.

Setting `LC_MESSAGES` brings out a weakness in the fixture. `TearDown` goes through `saved_` and puts those values back, but `saved_` only holds variables that had a value when the test started. Suppose the machine has `LANG` as "en_GB.UTF-8" and no `LC_MESSAGES`. After a test sets `LC_MESSAGES` to "ru_RU.UTF-8", the present teardown restores `LANG` and leaves `LC_MESSAGES` on Russian for the rest of the process, where the next `SetUp` would take it for the machine's own value.

I fix this by unsetting the three variables before the saved values are restored. In the same example `LC_MESSAGES` ends up unset and `LANG` is "en_GB.UTF-8" again. Unsetting inside each test would also work, but it would have to be repeated, and it would be skipped whenever a fatal assertion leaves the test early. `SetUp` and `TearDown` must agree on the names, so I put them in one array, `kLocaleVariables`, and both loops read it.

I keep the new language-changing tests ahead of the test that subscribes to language changes, next to the list check they extend. The system variable test goes just before the start-up sequence that relies on the same variables. The expectations come from the documented behaviour of `Localization`, so a failure would point at a departure from it. I leave out an empty variable value and the locale "C" in `LC_ALL`, because whether those should pass the decision on to the next variable still has to be checked.

@@ -41,6 +41,16 @@
   "UIText/On":"ВКЛ",
   "UIText/Likes":"{n} {n|лайк|лайка|лайков}"}})";
 const char* kSpanish = R"({"code":"es","name":"Español","phrases":{"UIText/On":"SÍ"}})";
+
+// Two languages outside the fixed order of English, Russian and Spanish. The picture's name holds
+// a token on purpose, and the Italian farewell is in no other table.
+const char* kPortuguese = R"({"code":"pt","name":"Português","phrases":{
+  "UIText/Hello":"Olá, {who}!",
+  "Sprites/0":"praise_{who}"}})";
+const char* kItalian = R"({"code":"it","name":"Italiano","phrases":{"UIText/Bye":"Ciao"}})";
+
+// The variables that name the system's language, the strongest first.
+const char* const kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 // Each test gets its own data folder for the "Language" preference and a clean package.
 class Locale : public ::testing::Test {
@@ -58,7 +68,7 @@
         Localization::Reset();
         // The start-up choice depends on these variables, so the machine's own language must not
         // leak into the results.
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        for (const char* name : kLocaleVariables) {
             // The value is copied before the variable is unset, as the pointer from getenv need
             // not stay valid afterwards.
             if (const char* v = std::getenv(name)) saved_.emplace_back(name, v);
@@ -67,6 +77,10 @@
     }
     void TearDown() override {
         Localization::Reset();
+        // A variable that the machine leaves unset is not in saved_, so one set by the test has to
+        // be removed here or it would reach the tests that follow.
+        for (const char* name : kLocaleVariables)
+            ::unsetenv(name);
         for (const auto& [name, value] : saved_)
             ::setenv(name.c_str(), value.c_str(), 1);
         fs::remove_all(dir_);
@@ -76,6 +90,13 @@
         Localization::AddTable(Table(kSpanish));
         Localization::AddTable(Table(kRussian));
         Localization::AddTable(Table(kEnglish));
+    }
+    // The codes of the loaded languages, in the order of the list.
+    static std::vector<std::string> Codes() {
+        std::vector<std::string> codes;
+        for (const PhraseTable& t : Localization::Languages())
+            codes.push_back(t.code);
+        return codes;
     }
     fs::path dir_;
     std::vector<std::pair<std::string, std::string>> saved_;
@@ -228,12 +249,70 @@
     EXPECT_EQ(Localization::TranslatePicture("Sprites/9"), "");
 }
 
+TEST_F(Locale, RawPhrasesAndPicturesKeepTheirTokens) {
+    LoadThree();
+    Localization::AddTable(Table(kPortuguese));
+    Localization::AddTable(Table(kItalian));
+    ASSERT_TRUE(Localization::SetCurrent("pt", false));
+    Localization::SetToken("who", "Rory");
+    // The translation shows that the token is in force, so the next checks mean something.
+    EXPECT_EQ(Localization::Translate("UIText/Hello"), "Olá, Rory!");
+    const Phrase* hello = Localization::Find("UIText/Hello");
+    ASSERT_NE(hello, nullptr);
+    EXPECT_EQ(hello->text, "Olá, {who}!");
+    EXPECT_EQ(Localization::TranslatePicture("Sprites/0"), "praise_{who}");
+    // A text phrase asked for as lines is given as it is.
+    EXPECT_EQ(Localization::TranslateLines("UIText/On"), "ON");
+    EXPECT_TRUE(Localization::Has("UIText/Hello"));
+    EXPECT_TRUE(Localization::Has("UIText/Likes"));  // through English
+    EXPECT_FALSE(Localization::Has("UIText/Bye"));   // only Italian has it
+    EXPECT_EQ(Localization::Find("UIText/Nowhere"), nullptr);
+}
+
+TEST_F(Locale, OtherLanguagesFollowByCodeAndASecondTableReplacesTheFirst) {
+    // Portuguese goes in before Italian, so the order of arrival would give the wrong list.
+    Localization::AddTable(Table(kPortuguese));
+    Localization::AddTable(Table(kItalian));
+    LoadThree();
+    const std::vector<std::string> expected{"en", "ru", "es", "it", "pt"};
+    EXPECT_EQ(Codes(), expected);
+    Localization::AddTable(Table(
+        R"({"code":"es","name":"Castellano","phrases":{"UIText/Hello":"¡Hola, {who}!"}})"));
+    EXPECT_EQ(Codes(), expected);
+    EXPECT_EQ(Localization::FindLanguage("Español"), nullptr);
+    ASSERT_NE(Localization::FindLanguage("es"), nullptr);
+    EXPECT_EQ(Localization::FindLanguage("Castellano"), Localization::FindLanguage("es"));
+    ASSERT_TRUE(Localization::SetCurrent("Castellano", false));
+    EXPECT_EQ(Localization::Translate("UIText/Hello", {{"who", "Rory"}}), "¡Hola, Rory!");
+    // The tables are not merged: "SÍ" went with the first one, and English steps in.
+    EXPECT_EQ(Localization::Translate("UIText/On"), "ON");
+}
+
+TEST_F(Locale, ChoiceNotRememberedLastsUntilTheNextStart) {
+    LoadThree();
+    const unsigned before = Localization::Version();
+    ASSERT_TRUE(Localization::SetCurrent("es", false));
+    EXPECT_EQ(Localization::CurrentCode(), "es");
+    EXPECT_FALSE(Prefs::HasKey(Localization::KEY_LANGUAGE));
+    // The version moves with the language, and stays when the choice changes nothing.
+    const unsigned after = Localization::Version();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(Localization::SetCurrent("es", false));
+    EXPECT_FALSE(Localization::SetCurrent("de", false));
+    EXPECT_EQ(Localization::Version(), after);
+    Localization::SelectAtStartup();
+    EXPECT_EQ(Localization::CurrentCode(), "en");
+    // A choice stored earlier is neither overwritten nor forgotten.
+    EXPECT_TRUE(Localization::SetCurrent("ru"));
+    EXPECT_TRUE(Localization::SetCurrent("es", false));
+    EXPECT_EQ(Prefs::GetString(Localization::KEY_LANGUAGE), "ru");
+    Localization::SelectAtStartup();
+    EXPECT_EQ(Localization::CurrentCode(), "ru");
+}
+
 TEST_F(Locale, LanguagesInOrderAndChangesAnnouncedOncePerChange) {
     LoadThree();
-    std::vector<std::string> codes;
-    for (const PhraseTable& t : Localization::Languages())
-        codes.push_back(t.code);
-    EXPECT_EQ(codes, (std::vector<std::string>{"en", "ru", "es"}));
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"en", "ru", "es"}));
     int changes = 0;
     // Subscribed after the tables are loaded, so the counter sees only the switches made below.
     Localization::OnLanguageChanged().Subscribe([&] { ++changes; });
@@ -271,6 +350,18 @@
     };
     for (const auto& [locale, code] : cases)
         EXPECT_EQ(Localization::CodeFromLocale(locale), code) << locale;
+}
+
+// The variables are set from the weakest to the strongest, each to another language, so every step
+// shows the new one winning over those already set. No table is needed for this.
+TEST_F(Locale, SystemLanguageComesFromTheStrongestVariableSet) {
+    EXPECT_EQ(Localization::SystemLanguage(), "");
+    ::setenv("LANG", "es_ES.UTF-8", 1);
+    EXPECT_EQ(Localization::SystemLanguage(), "es");
+    ::setenv("LC_MESSAGES", "ru_RU.UTF-8", 1);
+    EXPECT_EQ(Localization::SystemLanguage(), "ru");
+    ::setenv("LC_ALL", "pt_BR.UTF-8", 1);
+    EXPECT_EQ(Localization::SystemLanguage(), "pt");
 }
 
 // One launch after another is played in the same process, and each step builds on the variables
